UpperCase, LowerCase and SameText go through their text one character at a time, and SameText maps both characters even where they are already identical. The settings lookups compare keys through SameText, and long keys that share a beginning pay for every character of it. Long text should be case-mapped and compared in larger steps. The results must stay exactly as they are for text of any length and any byte values: only ASCII letters change case, bytes from 0x80 up are left alone, and nothing outside the given text is read.

UpperCase and LowerCase copy the view into `out` and then run UpperChar or LowerChar over each character. SameText first rejects texts of different sizes and then calls UpperChar on both `a[i]` and `b[i]` for every index until a pair differs. That is correct, but the work per step is one byte. In SameText the two mappings also happen when the bytes are the same, although equal bytes can never map to different ones.

SameText is where this matters most. The ini file code and the registry code both call it to check a stored key against the wanted one. Keys of equal length with a long common beginning are probably not rare there, and for those the size check does not help, so the loop runs up to the first difference. I have no measurements, so I treat the gain as likely for long text and small for short text.

The mapping itself suits wider steps well. It depends on one byte alone, and the upper and lower forms of an ASCII letter differ in a single bit, 0x20. Eight characters fit in a `uint64_t`, and ordinary integer arithmetic can find the letters in all eight bytes at once. This needs no processor-specific instructions and no library beyond the standard one, only `<cstring>` for memcpy.

The core is one helper, FlipCase, which takes the first and last letter of the case to be changed. It clears the top bit of each byte and adds 0x80 minus `first`, so the top bit of the sum is set exactly when the low seven bits reach `first`. A second sum with 0x7F minus `last` sets the top bit when they lie past `last`. With 'a' and 'z' the added values are 0x1F and 5, so the largest sum is 0x9E and no byte carries into its neighbour. A byte is a letter when the first test holds and the second does not, and shifting its 0x80 mark down by two gives the 0x20 to flip.

Bytes from 0x80 up need their own condition. With the top bit cleared, 0xE1 looks like 'a' and 0xC1 looks like 'A', so they would be changed by mistake. FlipCase therefore also requires that the top bit of the original byte is clear. This keeps the mapping ASCII only, as UpperChar and LowerChar have it.

I considered leaving the loops alone and trusting the compiler to vectorise them. That may work for UpperCase and LowerCase, but the early return in SameText makes it unlikely there, and it would depend on build settings. A 256-entry table is another option, yet it still handles one byte per step. I also do not want to touch UpperChar and LowerChar, because other code uses them inline for single characters, and they remain the right tool for the characters left over at the end of a text.

The remainder is the main edge case. A view need not be followed by a terminator, so a block may be loaded only while at least eight characters are left. The condition `a.size() - i >= kBlock` expresses that, and the subtraction cannot wrap because `i` never passes the size. Whatever is left, at most seven characters, goes through the existing per-character mapping. An empty text enters neither loop, so an empty view with a null data pointer is never dereferenced. Views may also start at any address, which is why the load goes through memcpy and not through a cast pointer. Byte order plays no part, since each byte is handled in its own position and stored back the same way.

Take SameText("Software", "SOFTWARE"). Today the loop makes eight steps with two UpperChar calls each and returns true. With blocks there is a single step: the two words differ, both are mapped to the bytes of "SOFTWARE", they match, and the result is again true. Comparing "program[" with "PROGRAM{" is more telling, because '[' is 0x5B and '{' is 0x7B, which differ only in bit 0x20. Today UpperChar leaves '{' alone and the answer is false. In the block, 0x7B plus 5 is 0x80, so it counts as past 'z', stays unchanged, and the answer is still false.

In SameText I compare the raw words before mapping them. Identical stretches then cost two loads and one comparison, which is the case of a shared key beginning in the same spelling. When the raw words differ, both are mapped and compared, and a difference ends the call at once. A mismatch in the very first character now costs a whole block of work where one pair was enough before, but that is a handful of integer operations.

Because FlipCase and its two wrappers are constexpr, the boundaries can be checked at compile time next to the code. One static_assert for each direction covers both end letters, the characters just outside them, a letter already in the wanted case, a byte above 0x80, a digit and a space. That is where an error of one in the added constants would show, and it costs nothing at run time.

A unit test should still pin down the loops. For lengths 0, 7, 8, 9 and 16 it should compare UpperCase and LowerCase with a per-character mapping, using all 256 byte values in varying positions. For SameText it should place a single difference in the first block, in the last byte of a block and in the remainder, and it should include a view cut out of a longer string, whose following characters must not influence the answer. No caller has to change, since signatures and results stay the same.

@@ -1,33 +1,81 @@
 /*
  * Case mapping, trimming, comparison, hex output and number parsing over string views, with no
  * shared state. Results are new strings, except that the two appending hex writers add to the
- * caller's. Both number parsers run the same digit loop and differ only in its base.
+ * caller's. Both number parsers run the same digit loop and differ only in its base. Case mapping
+ * and the comparison that ignores case take eight characters at a time, then the rest singly.
  */
 #include "platform/Strings.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
 // Control characters count as blanks too. The cast keeps bytes from 0x80 up above the space where
 // char is signed, so they are not trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A block is eight characters held in one integer. Each is mapped within its own byte, so the byte
+// order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(uint64_t);
+
+constexpr uint64_t EveryByte(int value) { return 0x0101010101010101ULL * static_cast<uint64_t>(value); }
+
+// Copied with memcpy, since a view may start at any address.
+uint64_t LoadBlock(const char* from) {
+  uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+void StoreBlock(char* to, uint64_t block) { std::memcpy(to, &block, sizeof block); }
+
+// Switches the case of the characters from `first` to `last`, the ASCII letters of one case.
+constexpr uint64_t FlipCase(uint64_t block, char first, char last) {
+  // With the top bits cleared, neither sum can carry into the next byte.
+  const uint64_t low = block & EveryByte(0x7F);
+  const uint64_t reachesFirst = low + EveryByte(0x80 - first);
+  const uint64_t passesLast = low + EveryByte(0x7F - last);
+  // ~block leaves out the bytes from 0x80 up, which only look like letters in `low`.
+  const uint64_t letters = reachesFirst & ~passesLast & ~block & EveryByte(0x80);
+  // 0x80 moved down by two is 0x20, the bit in which the two cases differ.
+  return block ^ (letters >> 2);
+}
+
+constexpr uint64_t UpperBlock(uint64_t block) { return FlipCase(block, 'a', 'z'); }
+constexpr uint64_t LowerBlock(uint64_t block) { return FlipCase(block, 'A', 'Z'); }
+
+// Both end letters, their outer neighbours, a letter of the other case, a high byte, '1' and ' '.
+static_assert(UpperBlock(0x617A607B41E13120ULL) == 0x415A607B41E13120ULL);
+static_assert(LowerBlock(0x415A405B61C13120ULL) == 0x617A405B61C13120ULL);
 }  // namespace
 
 
 std::string UpperCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = UpperChar(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlock; i += kBlock) StoreBlock(&out[i], UpperBlock(LoadBlock(&out[i])));
+  for (; i < out.size(); ++i) out[i] = UpperChar(out[i]);
   return out;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerChar(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlock; i += kBlock) StoreBlock(&out[i], LowerBlock(LoadBlock(&out[i])));
+  for (; i < out.size(); ++i) out[i] = LowerChar(out[i]);
   return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= kBlock; i += kBlock) {
+    const uint64_t blockA = LoadBlock(a.data() + i);
+    const uint64_t blockB = LoadBlock(b.data() + i);
+    // Identical blocks need no mapping.
+    if (blockA != blockB && UpperBlock(blockA) != UpperBlock(blockB)) return false;
+  }
+  for (; i < a.size(); ++i)
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
